The result text tests ask for numbers with a point or a comma between the whole and the fractional part, and both are a single byte. The Arabic decimal separator (٫, U+066B) takes two bytes in UTF-8. It turns up in just one literal string given to the fitting function, so a mistake in writing a result for such a locale would go unnoticed. Please have the tests cover this separator when values are turned into text, when long texts are shortened, including ones with an exponent, and when a value passes through both steps.

The parameterised test calls `resultText` twice per `TextCase`, once with "." and once with ",". Both separators are one byte long, so the test cannot tell code that inserts the whole `decimalPoint` string from code that swaps one character for another. The header takes `decimalPoint` as a `std::string_view`, which means a longer separator is a legitimate argument and not a misuse.

The fitting table already shows that such separators matter. It has the case `"1234567890123٫25"` with 9 units available, and its comment says that a separator of two bytes stays whole. That case starts from a hand-written literal, though, and the separator sits in the kept end of the text. It says nothing about a two-byte separator in the kept beginning, as in a number with an exponent, nor about whether `resultText` can produce such a text at all.

For the conversion I want one more expectation beside the two that exist. A third text column in `TextCase` would be the obvious extension, but it would repeat every expected string by hand with only the separator changed. The point text already carries all the information: the digits, the position of the separator and the exponent. So I derive the third expectation with a small helper, `withSeparator`, which replaces the point if there is one and returns the text unchanged otherwise. The hand-written comma column stays, so the helper does not become the sole authority on anything that is already checked.

The helper has to handle texts without a fraction, such as "20", because the header promises no trailing zeros. There `find` returns `npos`, and nothing may be replaced. It replaces only the first point, which is enough because a number has at most one and the header rules out group separators. The separator itself becomes a named constant, `kArabicSeparator`, with its code point in a comment, because the glyph is easily mistaken for a comma.

As an example, take the value 14.0745. Today the test asks for "14.07" and "14,07" and stops there. With the new expectation it also asks for "14٫07", which is five characters but six bytes. If an implementation copied only the first byte of the separator, the point and comma checks would still pass, while the new one would fail on an invalid UTF-8 string.

In the fitting table I add three literals with the two-byte separator. "112596٫62" with 9 units has to stay whole: it is nine characters by the `characters` measure but ten bytes, so a comparison against the byte length would shorten it wrongly. "2٫25193242416098E+22" with 11 units has to become "2٫2519…E+22", where six characters, the ellipsis and the four characters of the exponent fill the space exactly. With 6 units only the leading digit remains, giving "2…E+22", and no stray byte of the separator may be left behind the digit. The comma case with the same digits and the same 6 units already expects this result.

I leave out 7 units for the exponent text. The space would then allow the digit and the separator directly before the ellipsis, and neither the comments nor the present cases say whether a dangling separator is wanted there. A test should not fix that choice by accident.

Finally I want one test that sends a value through `resultText` and passes the result on to `fitResultText`, for the point, the comma and the Arabic separator alike. The literals in the table assume a particular output of the first function, and nothing beside them ties the two together. For 1234567890123.25 with 9 units the shown text is "1234…3.25", and the same shape is expected with either other separator. `DBL_MAX` is worth including because its exponent has three digits: with 12 units, "E+308" and the ellipsis leave six characters, so the expected text is "1.7976…E+308". Since `resultText` returns an optional, the test asserts that there is a text before it dereferences it.

The expected strings in this last test are again written with a point and converted by `withSeparator`, so a case is a single line, whichever separator it is checked with. The failure message prints the unshortened text, which contains the separator and therefore identifies the failing combination wherever the number has a fraction. Besides the helper, the tests need `<string>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. No production code has to change, because the expectations follow from the documented contract and from the shortening that the table already pins down.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kalvena {
 namespace {
+
+// U+066B, the Arabic decimal separator: one character, but two bytes in UTF-8.
+constexpr std::string_view kArabicSeparator = "٫";
+
+// The text with its point, if it has one, replaced by the separator.
+std::string withSeparator(std::string pointText, std::string_view separator) {
+  const auto point = pointText.find('.');
+  if (point != std::string::npos) {
+    pointText.replace(point, 1, separator);
+  }
+  return pointText;
+}
 
 struct TextCase {
   double value;
@@ -21,6 +35,8 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(resultText(c.value, "."), c.pointText) << c.value;
   EXPECT_EQ(resultText(c.value, ","), c.commaText) << c.value;
+  EXPECT_EQ(resultText(c.value, kArabicSeparator), withSeparator(c.pointText, kArabicSeparator))
+      << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,9 @@
       {"2.25193242416098E+22", 3, "2…E+22"},        // even where that does not fit
       {"1234567890123.25", 9, "1234…3.25"},         // as much of the end as of the start
       {"1234567890123٫25", 9, "1234…3٫25"},         // a separator of two bytes stays whole
+      {"112596٫62", 9, "112596٫62"},                // and counts as wide as it is measured
+      {"2٫25193242416098E+22", 11, "2٫2519…E+22"},  // also in the beginning
+      {"2٫25193242416098E+22", 6, "2…E+22"},        // or is left out with both its bytes
       {"12", 1, "12"},                              // nothing to leave out
   };
   for (const auto& c : cases) {
@@ -80,5 +99,30 @@
   }
 }
 
+TEST(FitResultText, ShortensWhatResultTextWritesWithAnySeparator) {
+  const struct {
+    double value;
+    double available;
+    const char* pointShown;  // with a point as separator
+  } cases[] = {
+      {14.0745, 5, "14.07"},
+      {112596.6219, 9, "112596.62"},
+      {1234567890123.25, 9, "1234…3.25"},
+      {123456789012345678.0, 11, "1.2345…E+17"},
+      {123456789012345678.0, 6, "1…E+17"},
+      {DBL_MAX, 12, "1.7976…E+308"},
+  };
+  const std::string_view separators[] = {".", ",", kArabicSeparator};
+  for (const auto& c : cases) {
+    for (const std::string_view separator : separators) {
+      const auto text = resultText(c.value, separator);
+      ASSERT_TRUE(text.has_value()) << c.value;
+      EXPECT_EQ(fitResultText(*text, c.available, characters),
+                withSeparator(c.pointShown, separator))
+          << *text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvena
